A link to "About.htm" in a site whose page "About" is written as "about.htm" is reported as leading to something that is no longer a page of the site. The same happens to a link to "home.htm", although the start page exists as "index.htm". That sends authors looking for a deleted page when only the address is wrong. When such a link misses an existing page by letter case, or by using the page's name in place of its file name, the warning should name that page and its real file. Warnings for pages that are truly gone, and the number and order of warnings, should stay as they are.

Both overloads of danglingPageLinks collect the site's file names by calling pageFileName for each page and putting the results in a QSet. The second overload then skips a link when file is empty, when pageFiles.contains(file) is true or when the same page already has a warning for that file, and otherwise appends a warning. There is only one warning text, and it says that the target is no longer a page of this site and that the link leads nowhere. The set lookup is exact, so anything other than a perfect match ends in that sentence.

The exact lookup is right for deciding whether to warn, because many web servers treat "About.htm" and "about.htm" as different files. The explanation is what goes wrong. pageFileName lower-cases a page name before it adds ".htm", and it gives "index.htm" to the page named exactly "Home". An author who types a page name that has a capital letter as shown in the page list, with ".htm" after it, therefore writes a link that misses, and is then told that an existing page is gone.

Take a site with the pages "Home" and "About", where the body of "Home" links to "About.htm". The set holds "index.htm" and "about.htm", so the link is not found. The present warning reads: The page "Home" links to "About.htm", which is no longer a page of this site; the link leads nowhere. With my change it reads: The page "Home" links to "About.htm", but the file of the page "About" is named "about.htm"; the link may lead nowhere. The author can correct the address from that sentence alone.

The second example is a link to "home.htm" from "About" in the same site. Ignoring letter case does not help here, because "home.htm" and "index.htm" differ in more than case. I therefore let a page be found under two keys: its real file name, and its own name followed by ".htm", both case-folded. For "About" the two keys are the same. For "Home" they are "index.htm" and "home.htm", so the warning can say that the file of the page "Home" is named "index.htm". This covers the start page without a special branch for it.

The two kinds of key can collide. If a site has both "Home" and a page named "home", the second page really is written as "home.htm", and a link to "HOME.htm" is much closer to that page than to the start page. So pagesByLooseFile adds the real file names of all pages first and the plain names afterwards, and it never replaces a key that is already there. When two pages share one file name, the first in page order is named. The file in the warning is the same either way, so the advice stays correct.

I considered making the membership test itself ignore letter case, which would silence these warnings. That would be wrong, because the link can work on the author's machine and then fail after upload, which is exactly when a warning is useful. I also leave linkedPageFile alone. The code that updates links after a page is renamed compares its result with the old file name, so normalizing the case there would change which links get rewritten. The looser comparison belongs only in the choice of the warning text.

The new sentence says that the link may lead nowhere, where the old one says that it does. For a difference in letter case, the outcome depends on the file system behind the server, so a firm statement would be false in some places. Choosing between two consequences, one for case and one for the start page, would need a third text for little gain. The old sentence stays word for word for a file that matches no page even loosely, such as "old.htm" in the example site, because there its claim is the best one available.

Since both overloads need the same set of files, I move its construction into sitePageFiles and call that from each. The first overload passes this set to holdsOnlyPlainLinks, which accepts a link to a page only by its exact file name. A body with a link to "About.htm" therefore still goes to linkAddresses, and the link reaches the second overload. No change is needed in that shortcut.

The text selection goes into danglingLinkWarning, beside Texts, so that both sentences keep the PageLinks translation context. An empty name for the intended page means that no page was found, which is what QHash::value returns for a missing key. The new sentence is a new source string, so the translation catalogs probably need an entry for it. Until they have one, that warning appears in its source language.

The condition that skips known and repeated files is unchanged, and each file that passes it still appends exactly one warning at the same point. The count and order of the results therefore stay the same. The command line adds these warnings to its own list and the build stores them in its plan, so both receive the more precise text without any change. The loose lookup table is built once per call with two short passes over the pages, which is small beside parsing their bodies.

A test should pin down the full text for "About.htm" and for "home.htm" in the example site, and the unchanged text for "old.htm". It should also check that a link to "about.htm" gives no warning, so that the loose lookup cannot start adding warnings. A site with "Home" listed before "home" and a link to "HOME.htm" should name the page "home", because that case fails if the two passes are ever merged. Finally, both overloads should return the same list for the same pages.

@@ -8,6 +8,7 @@
 #include "builder/pagenames.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 #include <QUrl>
 
@@ -22,6 +23,19 @@
     Q_DECLARE_TR_FUNCTIONS(PageLinks)
 };
 
+// The warning for a link from `pageName` to `file`, which no page is written to. `meantPage` is the
+// page that the link was probably meant for, or empty when there is none.
+QString danglingLinkWarning(const QString &pageName, const QString &file,
+                            const QString &meantPage) {
+    if (meantPage.isEmpty())
+        return Texts::tr("The page \"%1\" links to \"%2\", which is no longer a "
+                         "page of this site; the link leads nowhere.")
+            .arg(pageName, file);
+    return Texts::tr("The page \"%1\" links to \"%2\", but the file of the page \"%3\" is "
+                     "named \"%4\"; the link may lead nowhere.")
+        .arg(pageName, file, meantPage, pageFileName(meantPage));
+}
+
 // Walks depth first, so addresses come out in document order; a text or comment node ends the walk
 // at that node, as only elements are searched.
 void collectLinks(const GumboNode &node, QStringList &addresses) {
@@ -34,6 +48,31 @@
     }
     for (unsigned int i = 0; i < element.children.length; ++i)
         collectLinks(*static_cast<const GumboNode *>(element.children.data[i]), addresses);
+}
+
+// The files that the site's pages are written to.
+QSet<QString> sitePageFiles(const QList<SitePage> &pages) {
+    QSet<QString> pageFiles;
+    for (const SitePage &page : pages)
+        pageFiles.insert(pageFileName(page.name));
+    return pageFiles;
+}
+
+// Page names by the case-folded files that a mistaken link may give for them: the page's real file,
+// and its name with ".htm", as "Home" is easily linked as "home.htm" though it is "index.htm".
+QHash<QString, QString> pagesByLooseFile(const QList<SitePage> &pages) {
+    QHash<QString, QString> pageNames;
+    const auto add = [&pageNames](const QString &file, const QString &pageName) {
+        const QString key = file.toCaseFolded();
+        if (!pageNames.contains(key))
+            pageNames.insert(key, pageName);
+    };
+    // Real files go first, so that a page named "home" keeps "home.htm" even beside "Home".
+    for (const SitePage &page : pages)
+        add(pageFileName(page.name), page.name);
+    for (const SitePage &page : pages)
+        add(page.name + u".htm"_s, page.name);
+    return pageNames;
 }
 
 } // namespace
@@ -64,9 +103,7 @@
 }
 
 QStringList danglingPageLinks(const QList<SitePage> &pages) {
-    QSet<QString> pageFiles;
-    for (const SitePage &page : pages)
-        pageFiles.insert(pageFileName(page.name));
+    const QSet<QString> pageFiles = sitePageFiles(pages);
     QList<QStringList> pageLinks;
     pageLinks.reserve(pages.size());
     // A page that holdsOnlyPlainLinks accepts against the site's files gets an empty list instead
@@ -78,10 +115,10 @@
 }
 
 // pageLinks is indexed in step with pages, so it must hold a list for every page.
+// Only an exact file name counts as a page; a looser match still warns, but names the page meant.
 QStringList danglingPageLinks(const QList<SitePage> &pages, const QList<QStringList> &pageLinks) {
-    QSet<QString> pageFiles;
-    for (const SitePage &page : pages)
-        pageFiles.insert(pageFileName(page.name));
+    const QSet<QString> pageFiles = sitePageFiles(pages);
+    const QHash<QString, QString> meantPages = pagesByLooseFile(pages);
     QStringList warnings;
     for (qsizetype i = 0; i < pages.size(); ++i) {
         // Reset for each page, so two links to a missing "old.htm" in one page warn once, but
@@ -92,9 +129,8 @@
             if (file.isEmpty() || pageFiles.contains(file) || named.contains(file))
                 continue;
             named.insert(file);
-            warnings.append(Texts::tr("The page \"%1\" links to \"%2\", which is no longer a "
-                                      "page of this site; the link leads nowhere.")
-                                .arg(pages[i].name, file));
+            warnings.append(danglingLinkWarning(pages[i].name, file,
+                                                meantPages.value(file.toCaseFolded())));
         }
     }
     return warnings;
